The printer dialog tests treat the remembered choice as two unrelated local options, although the job action and the selected printer name only make sense together. Tests that prepare a choice spell out one write per option, and tests that check both options spell out one read per option, so the option keys recur and a failed check reports one half without the other. Let these tests set the choice in one step and compare it as one value, with both halves shown on a mismatch. Expected values stay as they are. Checks that concern the action alone can stay.

The choice that the dialog remembers lives in two local options, `kPrinterJobActionOption` and `kPrinterSelectedNameOption`. The fixture only offers `setLocal` and `local`, which handle one key at a time. The loading test, the loaded-dismiss test and the cancel test therefore each begin with the same two `setLocal` calls. The loading test, the loaded-dismiss test and the test for OK with "Don't show again" each compare the two options in two separate statements.

The repetition is small per test, but it hides what is being tested. The reader has to match two keys and two values in order to see that the starting state is "dismiss" with P2. It also weakens failure output. Suppose the loaded-dismiss test finds the action "dismiss" but the name "P1" in the store. Today the action check passes silently and the name check reports "P1" against "P2", with no word about the action. When both options are compared as one value, the same store gives the pair of "dismiss" and "P1" against the pair of "dismiss" and "P2", and the whole state is in one message.

I put the pairing into the fixture, next to `local`. `setChoice` takes the action and the printer name and calls `setLocal` for each in the order the tests use now, action first. Because it goes through `setLocal`, it still blocks until each write has finished, which the loading test needs when it calls `PrinterOptions::load` straight afterwards. `choice` reads both options and returns them as a `Choice`, which is a `std::pair` of strings with the action first.

A helper that contains the two `EXPECT_EQ` calls would be the obvious alternative. I prefer returning a value for two reasons. A failure is then reported at the line of the test that makes the claim, not at a line inside the fixture. The same value can also be used inside a `pumpUntil` predicate, where an expectation would record failures while the write is still pending. A small struct with named members would read a little better than a pair, but it would need its own comparison and its own printing for GoogleTest, whereas a pair of strings already has both.

The repaired branch of the loading test deserves the most care, because two waits become one. Take the stored action "selected" and the name "Gone", with P1 and P2 installed. The present code polls until the action is empty and then polls again until the name is "P1". If the store briefly holds an empty action and still "Gone", the first wait ends and the second continues. With the single wait, that intermediate state compares unequal to the pair of "" and "P1", so polling goes on until both values are there. With no printers the awaited pair is two empty strings, which matches the comment above the wait.

The single wait asks that both values hold at the same moment, which is slightly stricter than seeing them one after the other. That is the state the repair is meant to leave behind, so a correct repair satisfies it. What is lost is that a timeout no longer tells by its line which option was late. I accept that, since the two values describe one repair.

The other branch keeps its `pump` before the comparison, so an unwanted write still gets its chance to land first. In the OK test the comparison stays after the wait for the auto-print flag, and it still relies on the name and the action being stored by then. I do not turn it into a wait, because that would change what the test demands.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the same set of values as before: "dismiss" with P2 after a plain OK, "selected" with P3 after a remembered one, and the untouched or repaired pair after loading. The one thing to watch is argument order, because both halves are strings and a swap would compile. Keeping the action first in `setChoice` and in `Choice` guards against that.

@@ -26,6 +26,15 @@
     QCoro::waitFor(ctx->bind().mainSetLocalOption(key, value));
   }
   std::string local(const std::string& key) { return ctx->bind().mainGetLocalOption(key); }
+  // The remembered choice is stored as two options: the job action (first) and the name of the
+  // selected printer (second). Comparing them as one value shows both when a check fails.
+  using Choice = std::pair<std::string, std::string>;
+  // Like setLocal, returns only when both writes have finished.
+  void setChoice(const std::string& action, const std::string& printerName) {
+    setLocal(kPrinterJobActionOption, action);
+    setLocal(kPrinterSelectedNameOption, printerName);
+  }
+  Choice choice() { return {local(kPrinterJobActionOption), local(kPrinterSelectedNameOption)}; }
   // Filters the whole journal on each call, so the result holds the answers recorded so far in the
   // test, in order, and its size can be polled.
   std::vector<json> responses() {
@@ -88,8 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     printers(c.printers);
-    setLocal(kPrinterJobActionOption, c.action);
-    setLocal(kPrinterSelectedNameOption, c.printer);
+    setChoice(c.action, c.printer);
     PrinterOptions o = PrinterOptions::load(*ctx);
     EXPECT_EQ(o.action, c.wantAction);
     EXPECT_EQ(o.printerName, c.wantPrinter);
@@ -97,14 +105,12 @@
     if (c.repaired) {
       // The repair is written in the background, hence the polling. For "Gone" with P1 and P2
       // installed the action becomes empty and the name P1; with no printers both end up empty.
-      ASSERT_TRUE(pumpUntil([&] { return local(kPrinterJobActionOption).empty(); }));
-      ASSERT_TRUE(pumpUntil([&] { return local(kPrinterSelectedNameOption) == c.wantPrinter; }));
+      ASSERT_TRUE(pumpUntil([&] { return choice() == Choice("", c.wantPrinter); }));
     } else {
       // Gives an unwanted write the chance to land before checking that there was none. The
       // unknown action "always" loads as empty, yet the store keeps "always".
       pump();
-      EXPECT_EQ(local(kPrinterJobActionOption), c.action);
-      EXPECT_EQ(local(kPrinterSelectedNameOption), c.printer);
+      EXPECT_EQ(choice(), Choice(c.action, c.printer));
     }
   }
 }
@@ -135,8 +141,7 @@
 
 TEST_F(PrinterTest, ALoadedDismissOpensOnTheDefaultPrinterAndOkAnswersWithNoName) {
   printers(json::array({"P1", "P2"}));
-  setLocal(kPrinterJobActionOption, "dismiss");
-  setLocal(kPrinterSelectedNameOption, "P2");
+  setChoice("dismiss", "P2");
   showJob();
   // A stored "dismiss" does not keep the dialog from opening here; it only means that no printer
   // is preselected, even with P2 stored.
@@ -153,8 +158,7 @@
   EXPECT_EQ(openDialogs(), 0);
   pump();
   // "Don't show again" was not ticked, so OK leaves both stored options as they were.
-  EXPECT_EQ(local(kPrinterJobActionOption), "dismiss");
-  EXPECT_EQ(local(kPrinterSelectedNameOption), "P2");
+  EXPECT_EQ(choice(), Choice("dismiss", "P2"));
 }
 
 TEST_F(PrinterTest, OkWithDontShowAgainStoresThePrinterTheActionAndAutoPrint) {
@@ -172,8 +176,7 @@
   // Only the auto-print flag is waited for; the name and action are read right after it, so the
   // test relies on both being stored by then.
   ASSERT_TRUE(pumpUntil([&] { return local("allow-printer-auto-print") == "Y"; }));
-  EXPECT_EQ(local(kPrinterSelectedNameOption), "P3");
-  EXPECT_EQ(local(kPrinterJobActionOption), "selected");
+  EXPECT_EQ(choice(), Choice("selected", "P3"));
 }
 
 TEST_F(PrinterTest, CancelStoresDismissOnlyWithDontShowAgainAndNeverAnswers) {
@@ -182,8 +185,7 @@
     SCOPED_TRACE(dontShow ? "don't show again" : "plain cancel");
     // Set again in each round. P1 is installed, so loading repairs nothing and any change to the
     // action must come from Cancel.
-    setLocal(kPrinterJobActionOption, "selected");
-    setLocal(kPrinterSelectedNameOption, "P1");
+    setChoice("selected", "P1");
     showJob();
     if (dontShow) tick(find<QCheckBox>("DontShowAgain"));
     click(button(topFrame(), "Cancel"));
